Some main dialog tests state more than they check, so a wrong dialog can pass them.
- The click on "Rechercher" is checked by a count and not by what it searched for or showed.
- The grid hole test does not compare the listings of its patterns.
- The unknown system command would hang the test if it opened a box.
- The tall listing test may run at the usual font size, and does not notice words or an OK button outside the box.

Make these tests fail, without hanging, when the stated behaviour breaks. The dialog itself must not change.

The fault here lies in the tests and not in the dialog. Four of them describe a behaviour in a comment or by their purpose, and then check something weaker. A regression in that behaviour would pass, or in one case block the run. I want each of the four to check what it says, with expectations that follow from the program as it stands.

The first is the click on "Rechercher" after a search by Enter. At present the test only requires that m_patterns holds two records and that Pattern() is "ma#s#n". Pattern() is the text last taken from the field, which is not necessarily what the composer received. Suppose the click passed an empty string to the search. The records would be "ma#s#n" and "", the size would still be 2, and Pattern() could still be right.

Comparing the whole vector with "ma#s#n" twice closes that gap, and it implies the old size check, so nothing is lost. I also compare m_modes with two Exact entries, because the test does not touch the grid check box. Then I require two boxes, since a search by click whose report is never shown would pass today. The loop over m_boxes checks owner, text, caption and icon for both, so the box from the click is held to the same standard as the one from Enter.

The second is the unknown command in the system command test. The line says that nothing happens for 0x0020, but the only check is that the dialog is visible afterwards. If the routing were wrong and opened the About box, OnSysCommand would sit in the modal loop of that box, and no wait would be armed to close it. The test would then hang instead of failing, which is the worst way to learn about a routing mistake.

So I arm a wait for any QDialog other than the main one before each call. If a modal box does come up, the wait counts it and calls reject(), the call returns, and the comparison of strayBoxes with 0 reports the failure. When nothing opens, which is the expected case, the wait is still looking when OnSysCommand returns. StopWaiting ends it there, so each turn has one fresh wait and none is left over from the turn before.

One id is also a thin sample. Only id & 0xFFF0 counts, and IDM_ABOUTBOX is 0x0010. 0x0020 stays 0x0020 under the mask, so it is not the About command. 0x000F becomes 0, which is no command either. 0x0110 stays 0x0110: it contains the About bit, so it would open the box if the code tested that single bit instead of comparing the masked value. With the present routing all three should do nothing, and after each call I check that the dialog is visible and not minimised. After the loop I check that no search and no report was recorded.

The third is the grid hole test. Its comment says that "e#e", "e?e" and "e.e" must list the same words, yet each turn only looks for "ère" and "été". If '.' were read as one or more cells, for instance, "e.e" could list longer words beside those two and still pass. The search interface documents all three characters as one cell in grid mode and returns matches in list order, so equality including order is a fair expectation.

I keep the listing of the first pattern in words and compare the later ones with it. The check for "ère" and "été" stays in front, and it matters for the comparison: three empty listings would also be equal, and only the required words rule that out. It also means that words is not empty after the first turn, so isEmpty() is a safe sign that there is no reference yet. I use QVERIFY2 with the pattern and both listings in the message, because a plain mismatch inside a loop would not say which pattern was wrong. I do not write out the full set of words, as that would tie the test to the contents of the word list.

The fourth is the tall listing. The font is enlarged with setPointSizeF(usual.pointSizeF() * 2.5). That works for a font set in points: 10 points become 25. For a font set in pixels, pointSizeF() returns -1, so the call receives -2.5, which Qt refuses with a warning, and large keeps the usual size. The test would then show an ordinary box and pass without testing what it is for.

I therefore enlarge whichever unit the font uses. With a pixel size of 16 the new branch gives 16 * 5 / 2, that is 40 pixels. The point branch keeps the present factor, so the usual run is the same as before. I also compare the heights of the two fonts through QFontMetrics after the box has closed, so the test fails if the enlargement had no effect for some other reason. I only ask for larger and not for an exact ratio, because rounding and hinting make an exact ratio fragile.

The same test checks the box frame and the OK button against the screen, but never against each other. If the box were simply cut down to the height of the screen, its frame would fit, while the words could run past its lower edge. The variable text is declared beside boxFrame and okFrame, but the lines that read the box do not fill it. I give it the global rectangle of the label that shows the words, then require that the box contains both the label and the button, and that the button does not cover the label.

I find that label by comparing its text with box->text(), because a message box may hold other labels, such as one for an icon, and an object name internal to Qt would be a weaker thing to rely on. If no label matches, text stays an empty rectangle and the isEmpty() check fails first, which is clearer than a misleading result from contains(). These checks compare rectangles, so they do not judge whether the label has enough room for its text. The count of 30 line feeds in the text still has to hold as well.

The application font is already put back before the first check in that test, and I leave that order alone, since a failed check returns at once. The new checks therefore work on rectangles captured while the box was open and on the two QFont values. I considered moving all of this into shared helpers, but each of the four gaps is specific to its test, and keeping the checks beside the comments that promise them makes them easier to follow.

@@ -146,7 +146,19 @@
         QCOMPARE(field()->text(), QStringLiteral("ma#s#n"));
 
         QTest::mouseClick(button(ids::IDC_SEARCH), Qt::LeftButton);
-        QCOMPARE(m_patterns.size(), std::size_t{2});
+        // The whole list is compared, since a click that searched for something else would leave
+        // two records as well.
+        QCOMPARE(m_patterns, (std::vector<std::string>{"ma#s#n", "ma#s#n"}));
+        // The grid box has not been touched, so both searches are exact.
+        QCOMPARE(m_modes, (std::vector<MatchMode>{MatchMode::Exact, MatchMode::Exact}));
+        // The click must show a box of its own, the same as the one that Enter gave.
+        QCOMPARE(m_boxes.size(), std::size_t{2});
+        for (const ShownBox& box : m_boxes) {
+            QCOMPARE(box.owner, m_dlg.get());
+            QCOMPARE(box.text, QString::fromUtf8("résultat\n"));
+            QCOMPARE(box.caption, QStringLiteral("Zelo - recherche"));
+            QCOMPARE(box.icon, QMessageBox::NoIcon);
+        }
         QCOMPARE(m_dlg->Pattern(), QStringLiteral("ma#s#n"));
     }
 
@@ -486,8 +498,31 @@
         QCOMPARE(texts, QStringList(2, QStringLiteral("A propos de Lexigril|Lexigril version 1.1")));
         QVERIFY(m_dlg->isVisible());
 
-        m_dlg->OnSysCommand(0x0020); // not ours, not a window command: nothing happens
-        QVERIFY(m_dlg->isVisible());
+        // None of these is ours or a window command, so nothing may happen. The second has only
+        // low bits, which the mask drops. The third holds the bit of the About command beside a
+        // higher one, so it would open the box if that bit alone were tested.
+        int strayBoxes = 0;
+        for (const unsigned id : {0x0020u, 0x000Fu, 0x0110u}) {
+            // A box opened by mistake would run its own loop inside OnSysCommand and hold the test
+            // there. This wait counts it and closes it, so that the test fails instead of hanging.
+            WhenShown<QDialog>(
+                [&](QDialog* box) {
+                    ++strayBoxes;
+                    box->reject();
+                },
+                m_dlg.get());
+            m_dlg->OnSysCommand(id);
+            // Normally the wait has found nothing and is still looking, so it is ended here: each
+            // turn has just its own.
+            guitest::StopWaiting();
+            QCOMPARE(strayBoxes, 0);
+            QVERIFY(m_dlg->isVisible());
+            QVERIFY(!m_dlg->isMinimized());
+        }
+        // A search or a report would have gone to the recorders and not to the wait.
+        QVERIFY(m_patterns.empty());
+        QVERIFY(m_boxes.empty());
+
         // The low bits are ignored here as well, and the command ends the dialog with the same
         // result as Escape.
         m_dlg->OnSysCommand(ids::SC_CLOSE | 0x3u);
@@ -658,6 +693,8 @@
         gridBox()->setChecked(true);
         // '#', '?' and '.' all stand for one open cell, so the three patterns must list the same
         // words. The e at each end also matches è and é, which brings in "ère" and "été".
+        // The listing of the first pattern, with which the others are compared.
+        QStringList words;
         for (const char* hole : {"e#e", "e?e", "e.e"}) {
             // Each turn must find one box at index 0, so the box of the turn before is removed.
             m_boxes.clear();
@@ -667,6 +704,13 @@
             const QStringList listed = m_boxes[0].text.split('\n', Qt::SkipEmptyParts);
             QVERIFY2(listed.contains(QString::fromUtf8("ère")) && listed.contains(QString::fromUtf8("été")),
                      qPrintable(m_boxes[0].text));
+            // A listing with words too many or too few could still hold the two above, so the
+            // lists are compared whole. The order counts as well, since matches come in the order
+            // of the word list.
+            if (words.isEmpty())
+                words = listed;
+            QVERIFY2(listed == words, qPrintable(QStringLiteral("%1 lists: %2; the first pattern lists: %3")
+                                                     .arg(QLatin1String(hole), listed.join(' '), words.join(' '))));
         }
     }
 
@@ -748,7 +792,12 @@
         // Set for the whole application, since the box is created later, inside the search, and
         // takes its font from there.
         QFont large = usual;
-        large.setPointSizeF(usual.pointSizeF() * 2.5);
+        // A font set in pixels has no point size: pointSizeF() gives -1, and Qt would refuse the
+        // product and keep the usual size. The unit that the font uses is therefore enlarged.
+        if (usual.pointSizeF() > 0)
+            large.setPointSizeF(usual.pointSizeF() * 2.5);
+        else
+            large.setPixelSize(usual.pixelSize() * 5 / 2);
         QApplication::setFont(large);
         QRect boxFrame, okFrame, text;
         QString shown;
@@ -760,6 +809,12 @@
                 // coordinates to be compared with the screen.
                 okFrame = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
                 shown = box->text();
+                // The label with the words is known by its text, as a box may hold other labels,
+                // such as the one for an icon.
+                for (const QLabel* label : box->findChildren<QLabel*>()) {
+                    if (label->text() == shown)
+                        text = QRect(label->mapToGlobal(QPoint(0, 0)), label->size());
+                }
                 ok->click();
             },
             m_dlg.get());
@@ -776,6 +831,18 @@
                                                            .arg(boxFrame.x()).arg(boxFrame.y())
                                                            .arg(boxFrame.width()).arg(boxFrame.height())));
         QVERIFY(screen.contains(okFrame));
+        // A box merely cut down to the height of the screen would fit it too, with its contents
+        // running out of the box. So the words and the button must also lie inside the box.
+        QVERIFY(!text.isEmpty()); // empty if no label showed the words
+        QVERIFY2(boxFrame.contains(text), qPrintable(QStringLiteral("text %1,%2 %3x%4")
+                                                         .arg(text.x()).arg(text.y())
+                                                         .arg(text.width()).arg(text.height())));
+        QVERIFY(boxFrame.contains(okFrame));
+        // The button may not cover any of the words either.
+        QVERIFY(!okFrame.intersects(text));
+        // At the usual size the checks above would prove little, so the font must really have
+        // been larger.
+        QVERIFY(QFontMetrics(large).height() > QFontMetrics(usual).height());
     }
 
     // A search that cannot be made says why, with an error icon, and the next one tries again.
